The orbit-splitting tests hardly exercise the origin. The group-by-itself cases, the doubled triclinic cell and the table of known splittings all pass a zero origin, so a wrong sign or a dropped origin would go unnoticed there. The expected letters also come from a short hand-checked list, with nothing that ties one splitting to another.

Please cover origins at another lattice point, at a fraction of the cell and at another inversion centre. Also check that splitting through an intermediate subgroup agrees with splitting directly. All existing checks must stay as strict as they are.

The routine under test takes the subgroup's frame as a basis and an origin, and a point x of the parent has the subgroup coordinates basis^-1 (x - origin). In the group-by-itself test, the doubled P1 cell and the known splittings, the origin argument is always kZero. With a zero origin the subtraction does nothing. An implementation that added the origin, or ignored it, would give exactly the same results in those three tests.

The second weakness is that the expected letters are literals. They are good anchors, because they were checked with cctbx and spglib, but they cover eleven splittings of chosen positions. Nothing relates the results of different calls to each other, although the mathematics gives strong relations that need no external reference.

For the origin, the simplest relation uses a lattice vector of the parent. Moving the origin by such a vector conjugates the subgroup by a translation that belongs to the parent. The old orbit is invariant under that translation, so the set of atoms in subgroup coordinates is unchanged. The same positions of the subgroup must therefore appear, each as often as before.

The order of the orbits is a different matter. Classes are found in the order of the atoms, and the atom that comes first can sit in another class once the origin moves. I therefore keep the exact order check for origin zero and compare sorted letters for the moved origin. Asking for the same order there would claim something the header does not promise.

As the lattice vector I take (0, 1, -1). It has components of both signs, and in the bases of the known splittings it stays small: basis^-1 turns it into (0, 0, -1) for bain and (0, 1, -1) for ortho. The header describes a search over lattice shifts of limited size, so a huge origin would probe a limit of that search and not the frame convention.

Position c of group 221 in group 123 shows the effect. Today the test calls split with kZero and expects the letters e, c in that order. With the new lines that check stays, and a second call with the origin (0, 1, -1) must give c and e after sorting. Its relations must also reproduce the atoms measured from the new origin, which is the part that pins down the new parameters.

The group-by-itself test is the natural place to apply the same idea broadly, since it already visits every position of every group. From the moved origin there must still be one orbit with the same index. I do not repeat the expectation that c0 is 0, because a constant term is now legitimate. Instead I let expect_reproduces judge the relation at random parameters. Seeding the generator from the global index k keeps each position's check independent of the others.

A lattice vector cannot reveal everything, because most of its effect vanishes modulo the lattice. P1 accepts any origin, so the doubled cell can take (1/4, 1/4, 1/4). For old parameters x = y = z = 0.3 the existing call gives x' = 0.3, with z' = 0.15 for the first atom and 0.65 for the second. From the new origin the atoms are at x' = 0.05, with z' = 0.025 and 0.525, modulo the cell. A dropped origin would leave x' at 0.3, and a wrong sign would give 0.55, so either mistake fails the reproduction check. I do not write the relation columns out as literals here, because which lattice shift is chosen is not something I want to fix in a test.

P-1 gives a case where a fractional origin changes the names themselves. A half lattice vector is again an inversion centre, so P-1 with that origin is the same group seen from another centre. The centre at (0, 0, 0) seen from (1/2, 0, 0) lies at -1/2, which is 1/2 modulo the lattice, and so it takes another letter. Seen from the same half vector a second time it returns. Each of the seven nonzero half vectors must therefore exchange the eight centres in pairs without leaving one in place, while the general position keeps its index.

For consistency between calls I use chains of subgroups. If K lies in H and H in G, splitting an orbit of G by H and then each part by K must give the same positions of K as splitting by K at once. The site group of an atom in K is its site group in H intersected with K, so the position in K does not depend on the route. Position c of 221 has three atoms per cell. They fall into e and c of 123, and in 47 each atom is an orbit of its own, so both routes must end with the same three positions.

I choose chains whose last step needs no new frame: K shares H's cell and origin, so the direct basis is simply H's basis in G. Group 47 consists of sign changes of the axes, while 2 and 1 hold at most the inversion at the origin, so the unit basis is right for them whatever the axis order. One chain goes through 139 with the same basis as the known splittings, so that the first step is not always trivial. The largest result is 24 orbits, for the general positions of 221 and 225 in P-1, which is within the room of 64 that split offers.

An alternative would be to extend the literal table with shifted origins and more subgroups. That would need more letters from an outside source, and each row would still stand alone. The relations above check more positions with fewer constants, and a failure names the group and position through the trace text.

The known splittings themselves only need a small reshaping. I take the table out of the test body into known_splits, so the expected letters stand apart from the two sets of checks that use them, and I collect letters through a helper instead of a loop in the test. The rows themselves do not change, and every comparison for origin zero remains. Sorting needs the algorithm header.

The extra calls in the exhaustive test cost one more split and three reproduction checks per position. Orbits there have at most 48 positions modulo the lattice, so the cost should be modest, though I have not measured it. Nothing in the library changes. If any of these checks fails, it points at a broken frame or naming rule in the routine and is not a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -52,6 +53,28 @@
   const auto label = wyckoff_tables().wyc_label(wyckoff_tables().wyc_first(h) + w - 1).trimmed();
   return std::string(1, label.back());
 }
+
+// The positions of a split's orbits, in the order found.
+std::vector<int32_t> positions(const Split& s) {
+  return std::vector<int32_t>(s.wyckoff.begin(), s.wyckoff.begin() + s.count);
+}
+
+// The letters of a split's orbits in group h, in the order found.
+std::vector<std::string> letters(int32_t h, const Split& s) {
+  std::vector<std::string> out;
+  for (const int32_t w : positions(s)) out.push_back(letter(h, w));
+  return out;
+}
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// An origin at another lattice point of the parent: the orbits keep their positions, though
+// not always their order.
+constexpr RationalVector kLatticeVector{0, 1, -1, 1};
 
 // The atoms of the split reproduce the old orbit at random old parameters.
 void expect_reproduces(int32_t g, int32_t h, const Mat3i& basis, const RationalVector& origin,
@@ -83,6 +106,12 @@
         EXPECT_EQ(rel(s.relation[0], i, q), present && i == q + 1 ? den : 0)
             << "entry " << i << " of column " << q;
     }
+    // The same position seen from another lattice point.
+    const Split moved = split(g, g, kUnit, kLatticeVector, w);
+    ASSERT_EQ(moved.count, 1);
+    EXPECT_EQ(moved.wyckoff[0], w);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(k));
+    expect_reproduces(g, g, kUnit, kLatticeVector, w, moved, rng);
   });
 }
 
@@ -101,22 +130,27 @@
   EXPECT_EQ(s.relation[1], second);
   std::mt19937 rng(11);
   expect_reproduces(1, 1, doubled, kZero, 1, s, rng);
-}
-
-// The splittings (checked with cctbx and spglib): the orbits in order (the first holds
-// the table's representative) with their letters in the subgroup, and relations that reproduce
-// the atoms at random old parameters.
-TEST(GetNewWyckoff, SplitsKnownOrbits) {
-  SGL_REQUIRE_WYCKOFF_TABLES();
-  struct Case {
-    int32_t g, h;
-    Mat3i basis;
-    std::string old_letter;
-    std::vector<std::string> letters;
-  };
+  // P1 takes any origin, a fractional one too.
+  const RationalVector quarter{1, 1, 1, 4};
+  const Split moved = split(1, 1, doubled, quarter, 1);
+  ASSERT_EQ(moved.count, 2);
+  EXPECT_EQ(positions(moved), (std::vector<int32_t>{1, 1}));
+  expect_reproduces(1, 1, doubled, quarter, 1, moved, rng);
+}
+
+struct KnownSplit {
+  int32_t g, h;
+  Mat3i basis;
+  std::string old_letter;
+  std::vector<std::string> letters;
+};
+
+// The splittings (checked with cctbx and spglib) for origin zero: the orbits in order (the first
+// holds the table's representative) with their letters in the subgroup.
+std::vector<KnownSplit> known_splits() {
   const Mat3i bain = columns({{{1, 0, -1}, {0, 1, 0}, {0, -1, 1}}});
   const Mat3i ortho = columns({{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}});
-  const Case cases[] = {
+  return {
       {221, 123, kUnit, "c", {"e", "c"}},  {221, 123, kUnit, "d", {"f", "b"}},
       {221, 123, kUnit, "e", {"l", "g"}},  {225, 139, bain, "a", {"a"}},
       {225, 139, bain, "d", {"f", "c"}},   {225, 139, bain, "e", {"h", "e"}},
@@ -124,16 +158,77 @@
       {225, 166, kUnit, "f", {"c", "h"}},  {194, 63, ortho, "c", {"c"}},
       {194, 63, ortho, "h", {"c", "g"}},
   };
+}
+
+// The known letters, in order for origin zero and in any order from another lattice point, with
+// relations that reproduce the atoms at random old parameters.
+TEST(GetNewWyckoff, SplitsKnownOrbits) {
+  SGL_REQUIRE_WYCKOFF_TABLES();
   std::mt19937 rng(20261210);
-  for (const Case& c : cases) {
+  for (const KnownSplit& c : known_splits()) {
     SCOPED_TRACE(std::to_string(c.g) + " " + c.old_letter + " in " + std::to_string(c.h));
     const int32_t w = c.old_letter[0] - 'a' + 1;
     ASSERT_EQ(letter(c.g, w), c.old_letter);
     const Split s = split(c.g, c.h, c.basis, kZero, w);
-    std::vector<std::string> got;
-    for (int32_t k = 0; k < s.count; ++k) got.push_back(letter(c.h, s.wyckoff[static_cast<std::size_t>(k)]));
-    EXPECT_EQ(got, c.letters);
+    EXPECT_EQ(letters(c.h, s), c.letters);
     expect_reproduces(c.g, c.h, c.basis, kZero, w, s, rng);
+    const Split moved = split(c.g, c.h, c.basis, kLatticeVector, w);
+    EXPECT_EQ(sorted(letters(c.h, moved)), sorted(c.letters));
+    expect_reproduces(c.g, c.h, c.basis, kLatticeVector, w, moved, rng);
+  }
+}
+
+// P-1 seen from another of its inversion centres: a half lattice vector as origin exchanges the
+// eight centres in pairs and leaves the general position alone.
+TEST(GetNewWyckoff, HalfTranslationsExchangeTheInversionCentres) {
+  SGL_REQUIRE_WYCKOFF_TABLES();
+  const int32_t general = wyckoff_tables().wyc_count(2);
+  ASSERT_EQ(general, 9);
+  std::mt19937 rng(2);
+  for (int32_t half = 1; half < 8; ++half) {
+    const RationalVector origin{half & 1, (half >> 1) & 1, half >> 2, 2};
+    for (int32_t w = 1; w <= general; ++w) {
+      SCOPED_TRACE("half vector " + std::to_string(half) + " position " + std::to_string(w));
+      const Split s = split(2, 2, kUnit, origin, w);
+      ASSERT_EQ(s.count, 1);
+      expect_reproduces(2, 2, kUnit, origin, w, s, rng);
+      const int32_t image = s.wyckoff[0];
+      if (w == general) {
+        EXPECT_EQ(image, w);
+        continue;
+      }
+      EXPECT_NE(image, w);
+      EXPECT_EQ(positions(split(2, 2, kUnit, origin, image)), std::vector<int32_t>(1, w));
+    }
+  }
+}
+
+// Chains of subgroups G > H > K: splitting an orbit of G by H and each part by K gives the same
+// positions of K as splitting it by K at once.
+TEST(GetNewWyckoff, SplitsThroughAnIntermediateSubgroupAgree) {
+  SGL_REQUIRE_WYCKOFF_TABLES();
+  struct Chain {
+    int32_t g, h, k;
+    Mat3i basis;  // of H in G; K has the cell and the origin of H
+  };
+  const Chain chains[] = {
+      {221, 123, 47, kUnit}, {221, 47, 2, kUnit}, {123, 47, 1, kUnit}, {225, 166, 2, kUnit},
+      {225, 139, 2, columns({{{1, 0, -1}, {0, 1, 0}, {0, -1, 1}}})},
+  };
+  std::mt19937 rng(47);
+  for (const Chain& c : chains) {
+    for (int32_t w = 1; w <= wyckoff_tables().wyc_count(c.g); ++w) {
+      SCOPED_TRACE(std::to_string(c.g) + " position " + std::to_string(w) + " in " +
+                   std::to_string(c.k) + " through " + std::to_string(c.h));
+      const Split direct = split(c.g, c.k, c.basis, kZero, w);
+      std::vector<int32_t> stepwise;
+      for (const int32_t part : positions(split(c.g, c.h, c.basis, kZero, w))) {
+        const std::vector<int32_t> pieces = positions(split(c.h, c.k, kUnit, kZero, part));
+        stepwise.insert(stepwise.end(), pieces.begin(), pieces.end());
+      }
+      EXPECT_EQ(sorted(positions(direct)), sorted(stepwise));
+      expect_reproduces(c.g, c.k, c.basis, kZero, w, direct, rng);
+    }
   }
 }
 
